A device id such as "quill5" can lead to the wrong adapter. If one adapter has id 5 and another is listed under key 5, the text is taken for the key and the second adapter is found, so a command may act on the wrong chip. A device id should mean the adapter that bears it, both in port lookup and in selection. Plain numbers should keep preferring the key.

A user can name an adapter by key, by id, or by device id. `selectionKey` strips the "quill" prefix and returns the bare number, so "quill5" and "5" look the same afterwards. `portNamed` then searches that number among the keys and tries the ids only when no key matches. This order is reasonable for a plain number, which is ambiguous, but the prefix says that an id is meant. `select` loses the same information, because it puts the bare number into SPIPORT.

Take two ports, one with key 0 and id 5, the other with key 5 and id 100. Today `portNamed` with "quill5" matches key 5 and returns the adapter whose id is 100. `select` sends SPIPORT as "5", which the library probably resolves to the same wrong adapter, since it accepts both keys and ids there. With the new order, `portNamed` looks for id 5 first and returns the port with key 0, and `select` sends "0". The text "5" still finds the port with key 5, and `select` still sends "5" for it.

I keep the second search as a fallback instead of making the prefix strictly an id. With the same two ports, "quill0" matches no id, and today it finds key 0; refusing it would break input that works now. So the prefix decides only which search goes first. The prefix moves out of `selectionKey` into a constant that `portNamed` uses as well, so both functions recognise the same spelling.

In `select` I could always send the key of the port that was found, but that would change the value of SPIPORT for ordinary cases too. The step text reports that variable, so "quill100" might then be announced with a different port. I therefore replace the number only when it is the key of a port other than the one meant. For "quill100" in the example no port has key 100, so "100" is sent as before. For a plain number that is a key, `portNamed` returns the port with that very key, so nothing is replaced. When no port matches at all, the number also goes to the library unchanged, and its error is thrown as it is today. The ports are listed before `spifns_clear_last_error`, so the check after the setting still sees only what the setting caused.

The rest of the program calls both `portNamed` and `select` with adapter names, so the two have to agree; fixing one alone would let a lookup and a selection name different adapters. A test should use the two ports above and pin that "quill5" finds key 0, "5" finds key 5, "quill100" finds key 5 and "quill0" finds key 0. With adapters numbered that way, a second test should select "quill5" and expect `deviceId` to give "quill5".

@@ -58,12 +58,15 @@
     static_cast<std::vector<Port>*>(ports)->push_back({key, name, numberIn(name)});
 }
 
-// The selection key that a user's text means. The library takes a text that is no number for 0.
+// What a device id has in front of the adapter's id.
+constexpr std::string_view kDevicePrefix = "quill";
+
+// The number in a user's text, which is a selection key or an id. The library takes a text that is
+// no number for 0.
 std::optional<std::uint32_t> selectionKey(std::string_view text) {
     // "quill100" loses its prefix and gives 100, and "5" gives 5. Only this exact lower-case
     // prefix is removed. Rejecting text that is no number keeps it from silently selecting key 0.
-    constexpr std::string_view kPrefix = "quill";
-    if (text.starts_with(kPrefix)) text.remove_prefix(kPrefix.size());
+    if (text.starts_with(kDevicePrefix)) text.remove_prefix(kDevicePrefix.size());
     const auto key = wholeNumber(text);
     if (!key || *key > UINT32_MAX) return std::nullopt;
     return static_cast<std::uint32_t>(*key);
@@ -71,13 +74,17 @@
 
 }  // namespace
 
-// The key is tried first and the id second. With a port of key 0 and id 100, "0" finds it by key,
-// and "quill100" finds it by id because no port has key 100.
+// A plain number is tried as a key first and as an id second, a device id the other way round. With
+// a port of key 0 and id 5 and another of key 5 and id 100, "5" finds the second one by its key,
+// and "quill5" finds the first one by its id. "quill0" finds the first one, too, as no id is 0.
 const Port* portNamed(const std::vector<Port>& ports, std::string_view text) {
     const auto key = selectionKey(text);
     if (!key) return nullptr;
-    auto found = std::ranges::find(ports, *key, &Port::key);
-    if (found == ports.end()) found = std::ranges::find(ports, *key, &Port::id);
+    const auto byKey = std::ranges::find(ports, *key, &Port::key);
+    const auto byId = std::ranges::find(ports, *key, &Port::id);
+    const bool isDeviceId = text.starts_with(kDevicePrefix);
+    auto found = isDeviceId ? byId : byKey;
+    if (found == ports.end()) found = isDeviceId ? byKey : byId;
     return found != ports.end() ? &*found : nullptr;
 }
 
@@ -167,9 +174,16 @@
 // Text that is no number is refused here with the choices. Setting SPIPORT can succeed without an
 // adapter answering, so the last error is checked after it as well.
 void Session::select(const std::string& adapter) {
-    const auto key = selectionKey(adapter);
+    auto key = selectionKey(adapter);
     if (!key)
         throw Failure(ExitCode::noAdapter, fmt::format("no adapter '{}'", adapter), choices());
+    // The number of a device id may be the key of another adapter. The library is then given the
+    // key of the one that is meant; any other number goes to it as it is.
+    const std::vector<Port> listed = ports();
+    const Port* const meant = portNamed(listed, adapter);
+    if (meant != nullptr && meant->key != *key &&
+        std::ranges::find(listed, *key, &Port::key) != listed.end())
+        key = meant->key;
     spifns_clear_last_error();
     set({"SPIPORT", std::to_string(*key)});
     // The library selects an adapter that is silent, too.
